The tangram fuzz target checks the coverage grid only after the coverage test has run, so it never checks TMainGame::ClearCoverage by itself, although the round reset relies on it too. It should also verify that clearing empties the whole silhouette box and leaves the cells around it untouched.

The target fills CoverageGrid with 7, runs CheckTangramCoverage and then looks at every grid cell. Inside TargetBox a cell must be 0 or 1, and 1 is allowed only on a silhouette cell. Outside the box the 7 must survive. That describes the result of the coverage test, but nothing here calls ClearCoverage directly. The round reset uses that step as well, and there no tiles are marked afterwards to hide a mistake.

The coverage test probably clears the box before it marks tiles, so a clearing fault may show up already, but not reliably. Suppose clearing misses silhouette cell (0, 0) and a tile then covers it. The cell goes from 7 to 1, and the present condition accepts that. If I set the grid to 1 and call only ClearCoverage, the same cell stays 1 inside the box, and the target traps. With correct clearing the cell becomes 0 and the run goes on.

I could call ClearCoverage straight after the existing loop, on whatever the stones left behind. Many inputs cover few cells or none, though, so most of the box would already be 0 and the check would say little. Filling the grid with 1, the value of a covered cell, makes every box cell count whatever the stones do. It also catches writes outside the box, because a cell there must still hold 1 afterwards. For a box with MaxX 3, a cell at x = 3 must end as 0 and one at x = 4 as 1.

Both loops need the same box test, so I turn the inBox value into a small lambda that takes x and y. The existing condition keeps its meaning and its trap. The new check comes last, so it cannot disturb the coverage result, and it runs only for inputs that gave a tangram target. The comment at the top of the file lists what the target verifies, so it has to mention clearing too.

@@ -1,6 +1,7 @@
 // The tangram target reader over any ".RTG" file, through the record-tower loader, and the
 // coverage test over the target's own stones wherever the file puts them: the box stays within
-// the grid, the silhouette within the box, and the coverage writes only inside the box.
+// the grid, the silhouette within the box, and the coverage writes only inside the box. Clearing
+// the coverage, as the round reset does, empties the whole box and leaves the cells around it.
 #include "u_MainGame.h"
 #include "u_MainGame_records.h"
 #include "u_MainGame_round.h"
@@ -62,12 +63,23 @@
         StoneMatrices[static_cast<std::size_t>(i)] = TargetMatrices[static_cast<std::size_t>(i)];
     }
     TMainGame::CheckTangramCoverage();
+    const auto inBox = [](int x, int y) {
+        return x >= TargetBox.MinX && x <= TargetBox.MaxX && y >= TargetBox.MinY && y <= TargetBox.MaxY;
+    };
     for (int x = kGridMinX; x <= kGridMaxX; ++x)
         for (int y = kGridMinY; y <= kGridMaxY; ++y) {
-            const bool inBox = x >= TargetBox.MinX && x <= TargetBox.MaxX && y >= TargetBox.MinY && y <= TargetBox.MaxY;
             const std::uint8_t c = CoverageGrid[static_cast<std::size_t>(GridIndex(x, y))];
-            if (inBox ? (c > 1 || (c == 1 && TargetCells[static_cast<std::size_t>(GridIndex(x, y))] == 0)) : c != 7)
+            if (inBox(x, y) ? (c > 1 || (c == 1 && TargetCells[static_cast<std::size_t>(GridIndex(x, y))] == 0))
+                            : c != 7)
                 __builtin_trap();
         }
+
+    // Every cell covered, so that the clearing shows whatever the stones left behind.
+    CoverageGrid.fill(1);
+    TMainGame::ClearCoverage();
+    for (int x = kGridMinX; x <= kGridMaxX; ++x)
+        for (int y = kGridMinY; y <= kGridMaxY; ++y)
+            if (CoverageGrid[static_cast<std::size_t>(GridIndex(x, y))] != (inBox(x, y) ? 0 : 1))
+                __builtin_trap();
     return 0;
 }
